Three of the emulator service tests check less than they set out to. The usage-event test never shows the second account tracking an app of its own, so its refusals could come from an account that can track nothing. The debug-log test would pass if the wrong entries were dropped. The pipelining test only looks for a body text in the stream, so a wrong status or length goes unnoticed. Make these tests fail in those situations, and keep what they check now, because other clients rely on exactly this behaviour.

The three tests have the same weakness. Each sets up a good scenario and then asserts something that a faulty emulator could also satisfy. I want the assertions to be as precise as the scenarios, without asking the emulator for any behaviour that the tests and their comments do not already claim.

In the usage-event test, only the owner creates an app, and the `track` lambda always posts for that one `app_id`. The stranger is refused twice with 404, the owner gets 200, and one event is recorded under `kGroup`. The stranger never succeeds at anything on this endpoint. If the emulator rejected every call from the second account with 404, all of these expectations would still hold, although the refusal would have nothing to do with who owns the app.

The remedy is a positive control for the stranger. I give each account an app in its own project, called `owned` and `foreign`, and let `track` take the app as a parameter. The stranger's call on `foreign` under `other_group` must return 200. Its two calls on `owned` must still return 404, so the difference between the answers can only come from the app being addressed.

With two apps, the rule can also be checked in the other direction. The owner is refused on `foreign`, both under the project that holds it and under the owner's own project. This is the same rule with the accounts swapped, so it introduces no new expectation about the service. It does rule out an emulator that merely favours the first account in its configuration.

I also read the recorded events twice. After the four refusals the list must be empty, and after the two accepted calls it must hold two events, with `kGroup` first and `other_group` second. The first reading ties a wrongly recorded event to a refusal, where a single count at the end would leave its origin open. The second one assumes that events are kept in the order they arrive, which is probably how the emulator appends them.

The debug-log test prefills 995 entries and then performs ten runs, which makes 1005 entries for a limit of 1000. The five oldest must go. Today every prefilled entry carries the same message, `earlier`, so the test cannot tell one from another. It checks that 1000 entries remain and that the last one mentions `run 9`. An emulator that removed the entries at positions 100 to 104 instead of 0 to 4 would pass both checks.

Numbering the prefilled messages from `earlier 0` to `earlier 994` makes the survivors identifiable. The expected log then follows from arithmetic. Position 0 holds `earlier 5`, position 989 holds `earlier 994`, position 990 holds `run 0` and position 999 holds `run 9`. In the faulty case above, position 0 would hold `earlier 0` and the test would stop there. The old check on the last entry is not lost, because it is the final step of the new loop.

One detail matters in that comparison. The check searches the dumped entry for a substring, and `earlier 5` is also a prefix of `earlier 50` and `earlier 500`. I therefore search for the prefilled messages together with their JSON quotes, which makes the match exact. The runs are numbered with a single digit, so they need no such care. I use `ASSERT_NE` inside the loop because one shifted entry makes all the following ones wrong as well, and a thousand identical failures would help nobody.

The pipelining test has the widest gap between its comment and its checks. The comment says that each request is answered with exact lengths, but the loop merely counts occurrences of `{"version":"emulator"}` in everything received so far. Neither the status lines nor the announced lengths are examined. Forty answers with status 500 and that body would count as forty good answers. So would answers whose `Content-Length` is one byte too large, although a real client would then swallow the first byte of the next answer.

I considered counting status lines with a second text search, in the manner of the present loop. That would catch the wrong status but not the wrong length, since a text search ignores the boundaries between answers. An `httplib::Client` is no substitute either, because it waits for each answer before it sends the next request. The test has to split the stream as a client does, so I add a small helper, `takeAnswers`, that cuts whole answers off the front of the buffer by their announced length.

The helper must cope with an answer that is split across two `recv` calls. If the header block has not ended yet, or fewer body bytes are present than announced, it stops and leaves the remainder for the next pass. For a head announcing 22 bytes with only 10 of them received, nothing is taken until the other 12 arrive. If the front of the buffer does not start with an HTTP/1.1 status line, or has no length field, the helper also stops. The loop then ends when `recv` times out or the peer closes, and the count comes out short of forty.

Header names are case-insensitive in HTTP, so the helper lowers the head before it looks for the length. This also benefits the existing check that no answer asks to close the connection, since it now catches `connection: close` in any case. I do rely on the emulator announcing a length rather than using chunked encoding. The test's own comment speaks of exact lengths, so this is probably safe, but it is the assumption to look at first if the test fails.

With the answers separated, the test can check each of them for status 200, for the parsed version document and for the absence of the closing header. Comparing parsed JSON instead of raw text keeps a trailing newline in the body from mattering. After the fortieth answer the buffer must be empty, which catches surplus bytes that arrived along with the last answer, such as a body longer than its announced length. The socket is still closed before the first assertion on the answers, so a failure there does not leak it.

Everything stays inside this test program. The only new dependencies are `<cctype>` for `std::tolower` and `<cstdlib>` for `std::atoi` and `std::strtoul`. I keep the parser next to the one test that uses it rather than offering it to the shared test support, because it understands only answers with a known length and is not meant as a general HTTP reader. No existing expectation becomes weaker. The count of forty, the limit of 1000 and the original 404 and 200 answers are all still asserted.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -132,26 +134,40 @@
   Session owner = login(emu, "owner", "owner-secret"), stranger = login(emu, "stranger", "stranger-secret");
   ASSERT_FALSE(owner.refresh.empty());
   ASSERT_FALSE(stranger.refresh.empty());
-  std::string app_id = createApp(emu, owner.access, kGroup, "owned");
-  ASSERT_FALSE(app_id.empty());
-
-  httplib::Client c("127.0.0.1", emu.Port());
-  // Posts one CREATE_APP event for the owner's app under the given project, authorised with the
+  // One app for each account, so that each has an app it may track and one it may not.
+  const std::string owned = createApp(emu, owner.access, kGroup, "owned");
+  const std::string foreign = createApp(emu, stranger.access, other_group, "foreign");
+  ASSERT_FALSE(owned.empty());
+  ASSERT_FALSE(foreign.empty());
+
+  httplib::Client c("127.0.0.1", emu.Port());
+  // Posts one CREATE_APP event for the given app under the given project, authorised with the
   // session's refresh token.
-  auto track = [&](const Session& who, const std::string& group) {
+  auto track = [&](const Session& who, const std::string& group, const std::string& app_id) {
     return StatusOf(c.Post(("/api/private/v1.0/groups/" + group + "/apps/" + app_id + "/track_event").c_str(),
                            CliSandbox::Bearer(who.refresh), R"({"event_type":"CREATE_APP"})",
                            "application/json"));
   };
   // The stranger is refused with 404 even when naming the project that holds the app.
-  EXPECT_EQ(track(stranger, kGroup), 404);
+  EXPECT_EQ(track(stranger, kGroup, owned), 404);
   // Nor under a project of its own that does not hold the app.
-  EXPECT_EQ(track(stranger, other_group), 404);
-  EXPECT_EQ(track(owner, kGroup), 200);
-  // Only the owner's call is recorded: one event, under the app's own project.
+  EXPECT_EQ(track(stranger, other_group, owned), 404);
+  // The same holds the other way round, for the owner and the stranger's app.
+  EXPECT_EQ(track(owner, other_group, foreign), 404);
+  EXPECT_EQ(track(owner, kGroup, foreign), 404);
+  // A refused call leaves no event behind.
+  json refused = emu.State()["events"];
+  EXPECT_TRUE(refused.empty()) << refused;
+
+  // Each account may track its own app, so the refusals above are about the app and not about
+  // the account.
+  EXPECT_EQ(track(owner, kGroup, owned), 200);
+  EXPECT_EQ(track(stranger, other_group, foreign), 200);
+  // Only these two calls are recorded, each under its app's own project.
   json events = emu.State()["events"];
-  ASSERT_EQ(events.size(), 1u) << events;
+  ASSERT_EQ(events.size(), 2u) << events;
   EXPECT_EQ(events[0]["group_id"], kGroup);
+  EXPECT_EQ(events[1]["group_id"], other_group);
 }
 
 TEST(EmulatorService, BodiesOfTheWrongJSONTypesAre400AndChangeNothing) {
@@ -211,8 +227,10 @@
   // The log is nearly full; the runs after it push the oldest entries out.
   json entries = json::array();
   // With one entry per run, 995 prefilled plus 10 runs make 1005, so the five oldest entries must
-  // be dropped to stay at 1000.
-  for (int i = 0; i < 995; ++i) entries.push_back(json{{"type", "FUNCTION"}, {"messages", {"earlier"}}});
+  // be dropped to stay at 1000. The prefilled entries are numbered, to tell which of them remain.
+  for (int i = 0; i < 995; ++i) {
+    entries.push_back(json{{"type", "FUNCTION"}, {"messages", {"earlier " + std::to_string(i)}}});
+  }
   ASSERT_TRUE(emu.AppendLogs(app_id, entries));
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(StatusOf(c.Post(
@@ -223,8 +241,44 @@
   }
   json logs = emu.State()["logs"][app_id];
   ASSERT_EQ(logs.size(), 1000u);
-  // The newest run is last, so trimming removes from the front.
-  EXPECT_NE(logs.back().dump().find("run 9"), std::string::npos) << logs.back();
+  // Trimming removes from the front and nowhere else: entries 5 to 994 remain in their order,
+  // followed by the ten runs with the newest last. The quotes keep "earlier 5" from matching
+  // "earlier 50".
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string want =
+        i < 990 ? "\"earlier " + std::to_string(i + 5) + "\"" : "run " + std::to_string(i - 990);
+    ASSERT_NE(logs[i].dump().find(want), std::string::npos) << "entry " << i << ": " << logs[i];
+  }
+}
+
+// One HTTP answer as it came over a connection: its status, its status line and headers in lower
+// case, and a body of exactly the announced length.
+struct WireAnswer {
+  int status = -1;
+  std::string head, body;
+};
+
+// Cuts the complete answers off the front of `bytes`. An answer that is still incomplete, or
+// bytes that are no answer with a Content-Length, stay in `bytes`.
+std::vector<WireAnswer> takeAnswers(std::string& bytes) {
+  const std::string version = "http/1.1 ", length_field = "\r\ncontent-length: ";
+  std::vector<WireAnswer> answers;
+  std::size_t end;
+  while ((end = bytes.find("\r\n\r\n")) != std::string::npos) {
+    WireAnswer a;
+    a.head = bytes.substr(0, end);
+    for (char& ch : a.head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::size_t field = a.head.find(length_field);
+    if (a.head.rfind(version, 0) != 0 || field == std::string::npos) break;
+    a.status = std::atoi(a.head.c_str() + version.size());
+    const std::size_t length = std::strtoul(a.head.c_str() + field + length_field.size(), nullptr, 10);
+    const std::size_t body_at = end + 4;
+    if (bytes.size() - body_at < length) break;
+    a.body = bytes.substr(body_at, length);
+    bytes.erase(0, body_at + length);
+    answers.push_back(a);
+  }
+  return answers;
 }
 
 TEST(EmulatorService, OneConnectionCarriesManyRequests) {
@@ -250,23 +304,28 @@
   // which ends the loop.
   timeval tv{2, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string one = R"({"version":"emulator"})";
+  const json one = json{{"version", "emulator"}};
   std::string got;
   char buf[65536];
   ssize_t n;
-  std::size_t answers = 0;
-  // Answers are recounted over the whole buffer on each pass, because a body may be split across
-  // two recv calls; the loop ends at forty or when recv times out or the peer closes.
-  while ((answers = 0, true)) {
-    for (std::size_t at = got.find(one); at != std::string::npos; at = got.find(one, at + 1)) ++answers;
-    if (answers >= 40 || (n = ::recv(sock, buf, sizeof buf, 0)) <= 0) break;
+  std::vector<WireAnswer> answers;
+  // An answer may be split across two recv calls, so its first part waits in got for the rest;
+  // the loop ends at forty or when recv times out or the peer closes.
+  while (answers.size() < 40 && (n = ::recv(sock, buf, sizeof buf, 0)) > 0) {
     got.append(buf, static_cast<std::size_t>(n));
+    for (const WireAnswer& a : takeAnswers(got)) answers.push_back(a);
   }
   ::close(sock);
-  EXPECT_EQ(answers, 40u);
-  // No response may ask to close the connection, which would drop the remaining pipelined
-  // requests.
-  EXPECT_EQ(got.find("Connection: close"), std::string::npos);
+  ASSERT_EQ(answers.size(), 40u) << got;
+  // The announced lengths account for every byte received.
+  EXPECT_TRUE(got.empty()) << got;
+  for (const WireAnswer& a : answers) {
+    EXPECT_EQ(a.status, 200) << a.head;
+    EXPECT_EQ(json::parse(a.body, nullptr, false), one) << a.body;
+    // No response may ask to close the connection, which would drop the remaining pipelined
+    // requests.
+    EXPECT_EQ(a.head.find("connection: close"), std::string::npos) << a.head;
+  }
 }
 
 TEST(EmulatorService, VersionAndOneEmulatorPerPort) {
